When a JPEG cannot be loaded, the reason often misleads. A file cut off inside its header is blamed on whatever libjpeg trips over next, such as a missing image. A progressive file cut off in a later scan is said to end at row 0. Please make the reason say that the data ended and roughly where, and keep libjpeg's own text in it. Running out of memory inside libjpeg should read like any other memory shortage. A file too big for memory should give an empty picture with a reason, not an exception. A read error partway through should say how many bytes were read.

The text that a failed decode leaves in `job.error` is the only explanation a user gets for a missing cover or photo. At present that text is chosen in the `setjmp` branch of `runDecode`. There are three outcomes: `dataEndedEarly` gives a row position, `JERR_NO_BACKING_STORE` gives the size limit, and everything else passes on libjpeg's message unchanged. The third outcome is too broad, and the first one is wrong for a whole class of files.

The header case comes from how libjpeg's memory source behaves. When it is asked for bytes beyond the end of the buffer, it does not fail. It emits the warning `JWRN_JPEG_EOF` and supplies an end marker of its own, again and again if necessary. `onMessage` only reacts to `JWRN_HIT_MARKER`, so this warning is dropped. The header parser then reads made-up bytes and stops at the first thing that makes no sense. What gets reported is that consequence, not the missing data.

A file that holds only its two-byte start marker shows this. libjpeg finds its own end marker next, and the reason today is "JPEG datastream contains no image". If the cut lies inside a Huffman table, the complaint is probably about a bogus table instead. Both texts send the reader looking for an encoder fault, although the file is simply incomplete. With the new lines the first example reads "data ends early, in the header (JPEG datastream contains no image)".

The second problem is the row number. For a file with several scans, `jpeg_start_decompress` consumes all the input before any row is delivered, so `output_scanline` is still 0 when the data ends. A progressive picture of 64 x 48 that is cut in its third scan yields "data ends early, at row 0 of 48" today. That suggests nothing after the header arrived, whereas two complete scans did. The useful position there is `input_scan_number`, and the new text is "data ends early, at scan 3", followed by libjpeg's message in parentheses.

I could make `JWRN_JPEG_EOF` fatal at once, which would be the shortest way to a correct text. The comment above `onMessage` rules that out: a file that lacks only its end marker has every block decoded and is kept. Such a file also makes libjpeg ask for more bytes, so failing there would reject pictures that load today. The warning therefore only sets `inputRanOut`, and the flag matters only if a fatal error follows.

Two facts about progress have to be known when the jump lands: whether the header was read, and whether the file has several scans. I record both in `DecodeJob` directly after `jpeg_read_header` returns. The job lives outside the frame that calls `setjmp`, so the values are reliable after `longjmp`, which modified locals of `runDecode` would not be. Asking `jpeg_has_multiple_scans` at that point also avoids calling libjpeg from the error branch, where a call in the wrong state could raise another error.

With three positions and several causes, the nested conditions would crowd the `setjmp` branch, so the choice moves into `failureReason`, with `endOfDataText` for the position. The order of the checks matters. The working-memory limit and an allocation failure are tested before the end of data, because `inputRanOut` may already be set when one of them occurs. A picture that is too large should still be called too large, and the wording of that message stays as it is.

For files with one scan, nothing changes when the entropy-coded data stops. If a picture of 49 rows has delivered 16 when the data runs out, the reason remains "data ends early, at row 16 of 49" with libjpeg's text behind it. A real marker in the middle of the data also still counts as an early end, since `JWRN_HIT_MARKER` sets `dataEndedEarly` as before. I keep that flag separate from `inputRanOut` because the two conditions can occur independently.

Memory shortages have two sources that read differently. A failed C++ allocation arrives as `std::bad_alloc`, while libjpeg reports `JERR_OUT_OF_MEMORY` with a text such as "Insufficient memory (case 4)". The case number means nothing outside libjpeg. I let `failureReason` throw `std::bad_alloc` for that code, so both take the same route through `decodeJpeg`. Its handler probably sets a plain "out of memory", which I still have to confirm. The throw happens after `longjmp` has returned to `runDecode`, so no C frame is unwound.

`readWholeFile` has a gap of its own. Its contract is a value or a reason, yet `bytes.insert` can throw when the file does not fit in memory, and nothing in the function catches that. The slide show and the look-ahead decoder both load through `loadJpegFile` and expect an empty picture on failure, so an exception is an unwelcome third result. Catching `std::bad_alloc` around the read loop turns it into the ordinary failure, with `std::nullopt` and a reason.

I keep that reason to the bare words "out of memory" on purpose. At that moment the partly filled vector still exists, and composing a longer string could require another allocation just when allocations fail. The short literal typically fits into the string object itself. The vector is released when the function returns, before a caller composes anything longer from the reason.

The read error is the opposite situation: memory is fine, and the position is worth having. Today a device that fails after two full chunks gives only the system's text, for example "Input/output error". With the new lines it becomes "Input/output error after 131072 bytes", which separates a file that goes bad partway from one that cannot be read at all. When nothing was read, as with a folder, `bytes` is empty and the system's text stands alone as before.

Keeping libjpeg's message in parentheses also serves compatibility. Anyone who searches the reason for a phrase such as "contains no image" still finds it. The two texts that do change their old wording are the row 0 position for files with several scans and libjpeg's own memory message. A test that expects either of them literally would need a look, though matching on "data ends early" continues to work for the first.

Tests should pin down the positions. A valid file cut to its first two bytes should mention the header, a progressive file cut inside a later scan should mention a scan and no row, and a single-scan file cut in its data should still give its row. A file without its last two bytes must keep decoding, because that is the case a careless treatment of `JWRN_JPEG_EOF` would break. The memory and device failures are hard to provoke portably, so I would leave those to review.

@@ -36,7 +36,8 @@
     jpeg_error_mgr pub; // first member: libjpeg sees only this part
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool dataEndedEarly;
+    bool dataEndedEarly; // the entropy-coded data stopped while blocks were missing
+    bool inputRanOut;    // libjpeg asked for more bytes than there are
 };
 
 [[noreturn]] void failDecoding(j_common_ptr cinfo) {
@@ -52,9 +53,17 @@
 // with grey, which takes as long as decoding a real picture of the declared size, and a
 // half-grey cover is worse than none. So decoding stops there and fails like a corrupt file.
 // A file that lacks only its end marker reaches its end with every block decoded and is kept.
+// Running out of bytes is therefore only noted here: libjpeg goes on with end markers of its
+// own making, and a fatal error it then meets (no image, a bogus table) is a consequence of
+// the missing data, which failureReason reports as such.
 void onMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER) {
-        reinterpret_cast<ErrorManager*>(cinfo->err)->dataEndedEarly = true;
+    if (level >= 0)
+        return;
+    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+        manager->inputRanOut = true;
+    } else if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
+        manager->dataEndedEarly = true;
         failDecoding(cinfo);
     }
 }
@@ -73,6 +82,9 @@
     int width = 0;
     int height = 0;
     std::string error;
+    // How far libjpeg got, for the reason given when it stops.
+    bool headerRead = false;
+    bool multipleScans = false; // known once the header is read
 
     DecodeJob(std::span<const std::uint8_t> input, const JpegOptions& decodeOptions)
         : bytes(input), options(decodeOptions) {}
@@ -172,6 +184,33 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Where the data ended. A file of several scans is read to its end before the first row comes
+// out, so its row would always be 0; the scan libjpeg had reached is given instead.
+std::string endOfDataText(const DecodeJob& job) {
+    if (!job.headerRead)
+        return "in the header";
+    if (job.multipleScans)
+        return "at scan " + std::to_string(job.cinfo.input_scan_number);
+    return "at row " + std::to_string(job.cinfo.output_scanline) + " of " +
+           std::to_string(job.cinfo.output_height);
+}
+
+// The reason for the fatal error libjpeg has just reported. The memory limit and a failed
+// allocation come first: they stop a picture whether or not its data is complete. A failed
+// allocation inside libjpeg is thrown on as std::bad_alloc, so that decodeJpeg reports it like
+// one of our own.
+std::string failureReason(const DecodeJob& job) {
+    const int code = job.errors.pub.msg_code;
+    if (code == JERR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (code == JERR_NO_BACKING_STORE)
+        return "picture too large: " + sizeText(job.cinfo.image_width, job.cinfo.image_height) +
+               " needs more than " + std::to_string(kMaxWorkingMemory >> 20) + " MB to decode";
+    if (job.errors.dataEndedEarly || job.errors.inputRanOut)
+        return "data ends early, " + endOfDataText(job) + " (" + job.errors.message + ")";
+    return job.errors.message;
+}
+
 // Runs libjpeg over job.bytes; false with job.error set when libjpeg gives up or the picture
 // is refused. The progressive display option needs no buffered-image mode: the picture is
 // shown once it is complete.
@@ -182,16 +221,7 @@
     job.errors.pub.emit_message = onMessage;
     job.errors.pub.output_message = discardMessage;
     if (setjmp(job.errors.jump)) {
-        if (job.errors.dataEndedEarly)
-            job.error = "data ends early, at row " + std::to_string(cinfo.output_scanline) +
-                        " of " + std::to_string(cinfo.output_height) + " (" + job.errors.message +
-                        ")";
-        else if (job.errors.pub.msg_code == JERR_NO_BACKING_STORE)
-            job.error = "picture too large: " + sizeText(cinfo.image_width, cinfo.image_height) +
-                        " needs more than " + std::to_string(kMaxWorkingMemory >> 20) +
-                        " MB to decode";
-        else
-            job.error = job.errors.message;
+        job.error = failureReason(job);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -200,6 +230,8 @@
     cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
     jpeg_mem_src(&cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
+    job.headerRead = true;
+    job.multipleScans = jpeg_has_multiple_scans(&cinfo);
     if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) {
         job.error = "picture too large: " + sizeText(cinfo.image_width, cinfo.image_height);
         return false;
@@ -289,9 +321,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file, or no value and the system's reason when it cannot be opened or read (a
-// folder, for instance). Plain stdio reports read errors as results, where file streams may
-// throw them.
+// The whole file, or no value and the reason: the system's when it cannot be opened or read (a
+// folder, for instance), with the number of bytes read before the error if there were any, or
+// that it does not fit in memory. Plain stdio reports read errors as results, where file
+// streams may throw them.
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path,
                                                        std::string& reason) {
     errno = 0;
@@ -303,10 +336,17 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[64 * 1024];
     std::size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + count);
+    try {
+        while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + count);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory"; // kept short: the bytes read so far are still held here
+        return std::nullopt;
+    }
     if (std::ferror(file.get())) {
         reason = std::strerror(errno);
+        if (!bytes.empty())
+            reason += " after " + std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
     }
     return bytes;
